When the Artemis camera is connected and the user then connects a VfW, WDM or TWAIN source, the new source takes the camera's place but the camera is never properly disconnected. Its disconnect hooks do not run, and the program still records it as connected, so two sources appear to be active. A successful switch should shut the camera down as Disconnect does, including the hooks and the "Artemis driver disconnected" log line, and leave just the new source marked as connected. If the new source fails to connect, or the TWAIN selection is cancelled, the camera must stay connected and usable.

There is one slot for a connected source, `context.source`, and four flags in `SourceState` that say which kind of source it holds. The code is only consistent while a flag and the slot change together. The VfW, WDM and TWAIN connect paths break that rule when the slot already holds the Artemis camera, because none of them does anything about the camera before taking the slot.

The cause starts at the guard. `anyCaptureConnected` tests `vfwConnected`, `wdmConnected` and `twainConnected`, but not `artemisConnected`. With only the camera connected it returns false, so the connect function carries on. Once the new source has connected, the code runs `context.source = std::move(source)` and sets its own flag. The assignment destroys the camera object, while `artemisConnected` keeps the value 1.

Destroying the object is not the same as disconnecting it. `releaseSource` first calls `beforeDisconnect` with a live reference, then calls `disconnect()`, and only then resets the pointer. The move assignment skips the first two steps. The camera's destructor probably closes the device, but that still has to be checked. Even if it does, the hooks never get their chance to stop work that depends on the camera.

Take a concrete case: `artemisConnected` is 1, the camera is in the slot, and `connectVfwDriver` is called with `n` equal to 1 on a driver that connects. The present lines log "VfW driver 1 connected", set `vfwConnected` to 1 and overwrite the slot. Both flags are now 1 although there is one source. No hook has run for the camera, and the log does not say that it is gone.

The later disconnect makes this worse. `disconnectSources` then reaches its Artemis block with `artemisConnected` still 1. It calls `disconnectArtemis`, although its comment promises that the camera source still exists at that moment. In this case the camera was destroyed when the driver connected, so the hook may act on an object that no longer exists. The line "Artemis driver disconnected" also appears in the log long after the camera was actually lost.

The smallest idea would be to add `artemisConnected` to `anyCaptureConnected`, so that the three connect functions refuse while the camera is connected. I reject it because the interface says these commands are ignored while a VfW, WDM or TWAIN source is connected, and the camera is left out of that list. The camera itself replaces another source when it connects, so replacing the camera in the other direction is the matching behaviour. Refusing would turn a command that works today into one that silently does nothing.

Another option is to call `disconnectSources` at the start of each connect function. That would keep the record consistent, but it gives up the camera before anyone knows whether the new source works. A missing video device, or a cancelled TWAIN dialog, would then cost the user a working camera. Today a failed attempt leaves the slot alone, and I want to keep that. So the camera has to go after the new source has connected and just before it takes the slot.

The shutdown sequence already exists in the Artemis block of `disconnectSources`: hook, `releaseSource`, flag, log line. I move it into a helper, `releaseArtemis`, which tests the flag itself and returns at once when no camera is connected. `disconnectSources` calls the helper in the same last position, so an ordinary disconnect behaves as before. `lastDriver` stays untouched there as well, which means that a later reconnect still goes to the VfW, WDM or TWAIN source used before the camera.

The three connect paths share the step of taking the slot, so I put that into a second helper, `holdSource`. It releases the camera, moves the new source into the slot, sets the flag passed to it by reference and returns the source now held. I pass the flag explicitly instead of deriving it from `kind()`, because each connect path already knows which flag it owns. The helper then makes no assumption about what a factory returns.

The order inside `holdSource` matters for the hooks. `connectVfwDriver` at present sets `vfwConnected` from the result of `connect` before the slot changes. If I only inserted the camera release after that, `disconnectArtemis` would run with both flags at 1. So I test the result of `connect` directly and leave the flag to `holdSource`. While the camera's hooks run, the record then names the camera alone, and it is also what the slot holds. The assignment of 0 to `vfwConnected` before the attempt becomes redundant, because the guard has already established that value.

Under the new lines, the same example logs "VfW driver 1 connected" and then "Artemis driver disconnected". `disconnectArtemis` and `beforeDisconnect` run while the camera is alive, its `disconnect()` is called, and `artemisConnected` becomes 0 before the slot is reassigned. `vfwConnected` then becomes 1. The "connected" line comes first because this function logs it before it tries the driver, and I leave that as it is. A later disconnect finds only the VfW flag set and does not run the camera hook a second time.

The failing example should keep its present result. With the camera connected and a factory that returns `nullptr`, or a source whose `connect` returns false, `connectVfwDriver` shows the `notAccessible` message and returns before `holdSource` is called. The slot still holds the camera and `artemisConnected` is still 1. The WDM path reaches `holdSource` only inside `if (source)`, and the TWAIN path only after its own failure return, so both behave the same way. For a short time the new source and the camera are both open, which should be harmless because they are separate devices.

Callers do not have to change, since no signature does. What they can notice is that the two disconnect hooks and the extra log line now occur during a successful connect when a camera was present. Without a camera, `releaseArtemis` returns at its first test, so the usual connect sequence does the same work as today. The comments on the guard and at the top should also say what happens to a connected camera, because at present they do not mention it.

A test should connect a fake camera, connect each of the three other kinds on top of it, and check that `artemisConnected` is 0, the new flag is 1 and each hook ran exactly once. It should record inside `disconnectArtemis` that the slot still holds the camera and that the new flag is still 0. A second group should make the connect fail, and cancel the TWAIN dialog, and then expect the same camera object in the slot with no hook called. A final disconnect after a successful switch should not call `disconnectArtemis` again.

@@ -2,10 +2,12 @@
  * Connects and disconnects the capture sources and runs the menu commands on the one held in
  * context.source. The VfW, WDM and TWAIN connect functions return early while one of these three
  * is connected; otherwise they make a source through a factory in SourceContext and keep it only
- * if its connect succeeds. The commands read the flags in SourceState to decide whether they
- * apply, so a flag and context.source have to change together. disconnectSources clears both and
- * notes the driver in lastDriver, from which reconnectLastDriver picks the connect function to
- * call. sourceCommandState derives the menu entries from the same record.
+ * if its connect succeeds. An Artemis camera does not stop them: it is disconnected when the new
+ * source has connected and takes its place, and stays when the attempt fails. The commands read
+ * the flags in SourceState to decide whether they apply, so a flag and context.source have to
+ * change together. disconnectSources clears both and notes the driver in lastDriver, from which
+ * reconnectLastDriver picks the connect function to call. sourceCommandState derives the menu
+ * entries from the same record.
  */
 #include "sources/sourcecommands.h"
 
@@ -36,8 +38,9 @@
     context.window.fitWindowToImage(context.imageWidth, context.imageHeight);
 }
 
-// While this holds, the connect functions return an empty result before they change the state, log
-// or show a message.
+// While this holds, the VfW, WDM and TWAIN connect functions return an empty result before they
+// change the state, log or show a message. The Artemis camera is left out on purpose: it does not
+// block another source but gives way to it in holdSource.
 bool anyCaptureConnected(const SourceState& state) {
     return state.vfwConnected || state.wdmConnected || state.twainConnected;
 }
@@ -71,6 +74,31 @@
     context.source.reset();
 }
 
+// Disconnects the Artemis camera: its hook, its source and its flag go together, and the log says
+// so. Does nothing when no camera is connected.
+void releaseArtemis(SourceState& state, SourceContext& context) {
+    if (!state.artemisConnected) return;
+    // The hook runs while the camera source still exists. lastDriver is not touched here, so a
+    // reconnect goes to the VfW, WDM or TWAIN source used before.
+    if (context.disconnectArtemis) context.disconnectArtemis();
+    releaseSource(context, common::SourceKind::artemis);
+    state.artemisConnected = 0;
+    context.log.statusLog("Artemis driver disconnected");
+}
+
+// Puts a VfW, WDM or TWAIN source that has just connected into the slot and sets connectedFlag,
+// the flag of its kind in state. Returns the source now held.
+FrameSource& holdSource(SourceState& state, SourceContext& context,
+                        std::unique_ptr<FrameSource> source, int& connectedFlag) {
+    // The slot may still hold the camera. Assigning over it would destroy the camera without its
+    // hooks and leave its flag set, so it is disconnected properly first.
+    releaseArtemis(state, context);
+    context.source = std::move(source);
+    // Set last, so the camera's hooks see a record that names the camera alone.
+    connectedFlag = 1;
+    return *context.source;
+}
+
 }  // namespace
 
 void fillVfwDriverNames(SourceState& state, const std::vector<DriverEntry>& drivers) {
@@ -99,18 +127,15 @@
     SourceCommandResult result;
     if (anyCaptureConnected(state)) return result;
     context.log.statusLog(common::format("VfW driver %d connected", n));
-    state.vfwConnected = 0;
     // The source stays in a local pointer until it has connected, so a failed attempt is destroyed
-    // on return and leaves context.source alone.
+    // on return and leaves context.source alone, including a camera held there.
     std::unique_ptr<FrameSource> source = context.createVfw ? context.createVfw(n) : nullptr;
-    state.vfwConnected = source && source->connect(n) ? 1 : 0;
-    if (!state.vfwConnected) {
+    if (!source || !source->connect(n)) {
         context.prompts.message(notAccessible);
         return result;
     }
-    context.source = std::move(source);
     // The local pointer is empty after the move, so the rest works through the slot.
-    FrameSource& connected = *context.source;
+    FrameSource& connected = holdSource(state, context, std::move(source), state.vfwConnected);
     if (context.afterConnect) context.afterConnect(connected);
     state.vfwCaps = connected.capabilities();
     // A refused size does not undo the connection: the result then has connected set and
@@ -202,8 +227,8 @@
         }
     }
     if (source) {
-        context.source = std::move(source);
-        state.wdmConnected = 1;
+        // Only a source that has connected gets here, so a failed attempt keeps the camera.
+        holdSource(state, context, std::move(source), state.wdmConnected);
         // The value 2 disables the WDM connect entries in sourceCommandState until
         // disconnectSources sets it back to 0.
         state.wdmRunning = 2;
@@ -243,8 +268,9 @@
         context.prompts.message(notAccessible);
         return result;
     }
-    context.source = std::move(source);
-    state.twainConnected = 1;
+    // A cancelled dialog or a failed connect has returned by now, so a connected camera is given
+    // up only for a source that works.
+    holdSource(state, context, std::move(source), state.twainConnected);
     // The label is preferred for display, with the device name standing in when there is none.
     const std::string name = chosen.label.empty() ? chosen.name : chosen.label;
     if (context.twainWindowTitle && !name.empty()) *context.twainWindowTitle = name;
@@ -308,14 +334,8 @@
         releaseSource(context, common::SourceKind::twain);
         state.twainConnected = 0;
     }
-    if (state.artemisConnected) {
-        // The hook runs while the camera source still exists. lastDriver is not touched here, so a
-        // reconnect goes to the VfW, WDM or TWAIN source used before.
-        if (context.disconnectArtemis) context.disconnectArtemis();
-        releaseSource(context, common::SourceKind::artemis);
-        state.artemisConnected = 0;
-        context.log.statusLog("Artemis driver disconnected");
-    }
+    // Tests its own flag, as the blocks above do.
+    releaseArtemis(state, context);
 }
 
 SourceCommandResult reconnectLastDriver(SourceState& state, SourceContext& context) {
